Division of 64.64 fixed-point values still produces its quotient one bit at a time. The number of steps depends on the divisor: 128 for a divisor of 1.0, and up to 192 for the smallest fraction. Each step compares, shifts and often subtracts all four words. Please make division work a 32-bit word at a time, and make it especially cheap to divide by a whole number of seconds that fits one word, since callers do that. Quotients and remainders must stay bit for bit what they are today, including when the quotient does not fit 128 bits.

DivideUnsigned is a restoring binary division today. It shifts a copy of the divisor, dn, until its top set bit is bit 127, counts that shift in s, and then runs s + 65 steps. Each step compares rem with dn, subtracts when it can, sets one quotient bit and shifts both quo and rem left. The result is correct, but the work is proportional to the number of quotient bits and not to the number of words.

The step count follows directly from the divisor. A divisor of 1.0 gives s = 63 and therefore 128 steps. A divisor of one unit of 2^-64 gives s = 127 and 192 steps. A step does up to four word comparisons, a four-word subtraction when the remainder is large enough, and two four-word shifts. That is a lot of work for an operation whose operands are only four words long.

The natural replacement is schoolbook long division with 32-bit words as digits, because the file already uses 64-bit intermediates for products and carries. A 64-by-32-bit division yields a whole quotient word at once, so the longest case needs a handful of divisions where the present loop needs well over a hundred steps. I considered a compiler-provided 128-bit integer type, but it is not standard C++, and the dividend scaled by 2^64 is 192 bits long, so it would not even hold the dividend. Processing several bits per step would keep the present shape, but it would still need many multi-word comparisons.

The dividend becomes an array u of seven words: a zero word, the four words of a, and two zero words that supply the factor 2^64. The word on top is needed because the divisor has to be normalized, meaning shifted left until its first word has its top bit set, and the dividend must shift by the same amount without losing bits. The shift is at most 31 bits, so one extra word is enough.

For a divisor of two or more significant words, each quotient word is estimated from the top two words of the current remainder and the first divisor word, and then checked against the second divisor word. Normalization keeps that estimate close. After the check it can still be one too large, so the product is subtracted and, if the subtraction runs below zero, the divisor is added back once and the quotient word is lowered by one.

That last correction is rare, so a test should force it. Take the dividend words 0, 0x7FFFFFFF, 0x80000000, 0 and the divisor words 0, 0x80000000, 0, 1. The divisor is already normalized and has three significant words. The estimate for the high fraction word is 0xFFFFFFFF with remainder 0, and the second divisor word is 0, so the check accepts it. The subtraction then goes negative because of the divisor's last word, and adding back gives 0xFFFFFFFE. The next word comes out as 0xFFFFFFFF. The quotient is 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, which the binary loop also produces.

A divisor with a single significant word cannot use that estimate, since there is no second divisor word to check against. It does not need it either: plain short division carries a remainder smaller than the divisor from word to word, so every partial quotient fits 32 bits. I give that case its own small helper.

Whole-second divisors deserve more than that. The deployment code divides a waiting time by an int64_t number of milliseconds, and its tests divide by 25. Such a divisor has two zero fraction words, and the scaled dividend has two zero words at the bottom as well, so both pairs cancel. With them left out, a divisor of 25 is one word, and the division takes five short steps over u, the first of them on the zero word on top.

For 1 divided by 3, the present code finds s = 62 and runs 127 steps. The new code leaves out the low pairs, finds one divisor word with the value 3, and divides the words 0, 0, 1, 0, 0 by it. Both give the quotient 0, 0, 0x55555555, 0x55555555. Three times that quotient falls one unit of 2^-64 short of 1, so the remainder is one unit in both.

For 1 divided by 1.5, the divisor words are 0, 1, 0x80000000, 0. The present loop takes 128 steps. The new code sees three significant words, shifts by 31, and gets a first divisor word of 0xC0000000. Its four steps give 0, 0, 0xAAAAAAAA and 0xAAAAAAAA, again the same bits.

Overflow needs care, because today quotient bits above 128 are shifted out of quo and lost. Dividing 5 by one unit of 2^-64 should give 5 * 2^64, whose low 128 bits are all zero, and zero is what comes out now. The word version has to keep exactly the low four quotient words and discard the rest. With one divisor word that means taking the last four words of u. With more, it means storing a quotient word only when its index k in quo is not negative. I don't want to saturate here, since that would change results under the cover of a speed-up.

The remainder is tempting to take from u, because long division leaves one there. That remainder is in finer units, though, and belongs to the full quotient. The present remainder is a minus the rounded fixed-point product of the kept quotient and d. The two can disagree once quotient words have been lost. I keep the multiplication and the subtraction, so r follows the same rule for every input, and I say in the comment why u is not used.

The bit shift helper has to change with this. It currently handles exactly four words and forbids a count of 0, because a shift by 32 is undefined. Normalization can need a count of 0, and it shifts arrays of different lengths. If each word is joined with its lower neighbour in a 64-bit value, the shift is defined for 0 to 31 without a special case. The four-word comparison and the whole-word shift then have no work left in the division, so they go. A zero divisor would make the search for the first non-zero word run past the array. Divide already returns before that for a zero divisor, and a comment there should say that DivideUnsigned depends on it.

Tests should compare quotient and remainder bit for bit across divisors of one to four significant words, with and without fraction words, and with a first word that needs no shift as well as one that needs 31 bits. They should include the add-back case above, a quotient that loses its top words, and negative operands. Multiplying back with plain integer arithmetic in the test is probably the simplest independent check.

@@ -3,7 +3,9 @@
  * between words. Addition and subtraction work directly on the two's-complement words, while
  * multiplication, division and conversion to double take magnitudes first and put the sign back at
  * the end. The unsigned helpers therefore know nothing of signs, and their callers must negate
- * negative operands beforehand. RoundToInteger builds on the class: it truncates toward zero,
+ * negative operands beforehand. Division is long division with 32-bit words as digits, and a
+ * divisor that comes down to one word takes a shorter path.
+ * RoundToInteger builds on the class: it truncates toward zero,
  * steps one unit away from zero where the mode asks for it, then checks for wrapping and bounds.
  */
 #include "qo/vok/FixedPoint128.h"
@@ -16,9 +18,22 @@
 namespace {
 
 // Words are most significant first throughout: index 0 is the integer high
-// word, index 3 the fraction low word.
+// word, index 3 the fraction low word. The longer dividend of the division
+// keeps the same order.
 
 bool TopBitSet(const uint32_t w[4]) { return (w[0] & 0x80000000u) != 0; }
+
+// Counts the zero bits above the top set bit of a non-zero word.
+int LeadingZeros(uint32_t word) {
+  int n = 0;
+  for (int step = 16; step != 0; step >>= 1) {
+    if ((word >> (32 - step)) == 0) {
+      word <<= step;
+      n += step;
+    }
+  }
+  return n;
+}
 
 // Inverts and adds one, the carry running up from the low word. The most negative value maps to
 // itself, which read as unsigned is its correct magnitude, 2^127.
@@ -68,11 +83,15 @@
   return (acc[6] | acc[7]) != 0 || carry != 0;
 }
 
-bool GreaterOrEqualUnsigned(const uint32_t a[4], const uint32_t b[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] != b[i]) return a[i] > b[i];
-  }
-  return true;
+// Replaces the count words of u by their quotient by a non-zero word.
+void DivideByWord(uint32_t* u, int count, uint32_t divisor) {
+  // The remainder stays below the divisor, so each partial quotient fits one word.
+  uint64_t rem = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t part = (rem << 32) | u[i];
+    u[i] = static_cast<uint32_t>(part / divisor);
+    rem = part % divisor;
+  }
 }
 
 void SubtractUnsigned(uint32_t a[4], const uint32_t b[4]) {
@@ -86,66 +105,95 @@
   }
 }
 
-// Left shifts by whole words, or by 1 to 31 bits.
-void ShiftLeftWords(uint32_t w[4], int words) {
-  for (int i = 0; i < 4; ++i) w[i] = (i + words < 4) ? w[i + words] : 0u;
-}
-
-// A count of 0 would shift the neighbouring word by 32, which is undefined; hence the range of 1
-// to 31.
-void ShiftLeftBits(uint32_t w[4], int bits) {
-  for (int i = 0; i < 3; ++i) w[i] = (w[i] << bits) | (w[i + 1] >> (32 - bits));
-  w[3] <<= bits;
+// Shifts count words left by 0 to 31 bits. Each word is joined with its lower neighbour in 64 bits,
+// so a shift by 0 needs no case of its own.
+void ShiftLeftBits(uint32_t* w, int count, int bits) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(w[i]) << 32) | w[i + 1];
+    w[i] = static_cast<uint32_t>((pair << bits) >> 32);
+  }
+  w[count - 1] <<= bits;
+}
+
+// One step of long division: returns the quotient of the n + 1 words of u by the n words of v and
+// leaves the remainder in u. n is at least 2, v has its top bit set, and the first n words of u are
+// below v, so the quotient fits one word.
+uint32_t DivideStep(uint32_t* u, const uint32_t* v, int n) {
+  const uint64_t maxWord = 0xFFFFFFFFu;
+  const uint64_t top = (static_cast<uint64_t>(u[0]) << 32) | u[1];
+  uint64_t estimate = top / v[0];
+  uint64_t rest = top % v[0];
+  // The second divisor word corrects the estimate until it is at most one too large.
+  while (rest <= maxWord &&
+         (estimate > maxWord || estimate * v[1] > ((rest << 32) | u[2]))) {
+    --estimate;
+    rest += v[0];
+  }
+  // Takes estimate * v off u; borrow joins the high half of each product with the borrow of the
+  // subtraction, and the sum still fits one word.
+  uint64_t borrow = 0;
+  for (int i = n; i > 0; --i) {
+    const uint64_t p = estimate * v[i - 1] + borrow;
+    const uint32_t low = static_cast<uint32_t>(p);
+    borrow = (p >> 32) + (u[i] < low ? 1u : 0u);
+    u[i] -= low;
+  }
+  const bool tooLarge = u[0] < borrow;
+  u[0] -= static_cast<uint32_t>(borrow);
+  if (tooLarge) {
+    // The estimate was one too large: adds the divisor back once.
+    --estimate;
+    uint64_t carry = 0;
+    for (int i = n; i > 0; --i) {
+      const uint64_t s = static_cast<uint64_t>(u[i]) + v[i - 1] + carry;
+      u[i] = static_cast<uint32_t>(s);
+      carry = s >> 32;
+    }
+    u[0] += static_cast<uint32_t>(carry);
+  }
+  return static_cast<uint32_t>(estimate);
 }
 
 // q = floor(a * 2^64 / d), r (optional) = a - q * d as a fixed-point
 // product. a and d are non-zero magnitudes.
 void DivideUnsigned(const uint32_t a[4], const uint32_t d[4], uint32_t q[4], uint32_t r[4]) {
-  // Aligns the divisor's top set bit with bit 127 and counts the shift in s. A zero divisor would
-  // never leave the loop below, so the caller must rule it out.
-  uint32_t dn[4] = {d[0], d[1], d[2], d[3]};
-  int s = 0;
-  if ((dn[0] | dn[1]) == 0) {
-    ShiftLeftWords(dn, 2);
-    s += 64;
-  }
-  if (dn[0] == 0) {
-    ShiftLeftWords(dn, 1);
-    s += 32;
-  }
-  if ((dn[0] & 0xFFFF0000u) == 0) {
-    ShiftLeftBits(dn, 16);
-    s += 16;
-  }
-  while (!TopBitSet(dn)) {
-    ShiftLeftBits(dn, 1);
-    ++s;
-  }
-
-  uint32_t rem[4] = {a[0], a[1], a[2], a[3]};
+  // Two zero words below a scale it by 2^64. The zero word above it takes the bits that the
+  // normalizing shift moves out of a[0].
+  uint32_t u[7] = {0u, a[0], a[1], a[2], a[3], 0u, 0u};
+  // A divisor of whole seconds ends in two zero words as well. Both pairs cancel and are left out.
+  const int trimmed = (d[2] | d[3]) == 0 ? 2 : 0;
+  const int count = 7 - trimmed;
+  // A zero divisor would run this search past the array, so the caller must rule it out.
+  int first = 0;
+  while (d[first] == 0) ++first;
+  const int n = 4 - trimmed - first;
+
+  // Only the low four words of the quotient are kept; those above 128 bits are lost.
   uint32_t quo[4] = {0, 0, 0, 0};
-  bool shiftedOut = false;
-  // The first step decides the quotient bit of weight 2^(s + 64), the last that of weight 1. For a
-  // divisor of 1.0, s is 63 and 128 steps run. Quotient bits above 128 are shifted out and lost.
-  const int steps = s + 65;
-  for (int step = 0; step < steps; ++step) {
-    // A bit shifted out means the true remainder has 129 bits and exceeds the divisor, whatever
-    // the comparison says; the wrapped subtraction still gives the right 128 bits.
-    if (shiftedOut || GreaterOrEqualUnsigned(rem, dn)) {
-      SubtractUnsigned(rem, dn);
-      quo[3] |= 1u;
-    }
-    if (step + 1 < steps) {
-      ShiftLeftBits(quo, 1);
-      shiftedOut = TopBitSet(rem);
-      ShiftLeftBits(rem, 1);
+  if (n == 1) {
+    DivideByWord(u, count, d[first]);
+    for (int i = 0; i < 4; ++i) quo[i] = u[count - 4 + i];
+  } else {
+    // Shifting both operands alike leaves the quotient unchanged and sets the divisor's top bit,
+    // which DivideStep needs for its estimate.
+    uint32_t v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) v[i] = d[first + i];
+    const int s = LeadingZeros(v[0]);
+    ShiftLeftBits(v, n, s);
+    ShiftLeftBits(u, count, s);
+    for (int j = 0; j + n < count; ++j) {
+      const uint32_t word = DivideStep(u + j, v, n);
+      // The last step gives the lowest word, quo[3].
+      const int k = j + n + 4 - count;
+      if (k >= 0) quo[k] = word;
     }
   }
   for (int i = 0; i < 4; ++i) q[i] = quo[i];
   if (r) {
     uint32_t product[4];
-    // Uses the divisor as passed in, not the aligned copy. When the quotient fits, the product is
-    // at most a even after rounding, so the subtraction cannot go below zero.
+    // Uses the divisor as passed in, not the shifted copy. What the long division leaves in u will
+    // not do: it belongs to the full quotient, including words lost above. When the quotient fits,
+    // the product is at most a even after rounding, so the subtraction cannot go below zero.
     MultiplyUnsigned(quo, d, product);
     for (int i = 0; i < 4; ++i) r[i] = a[i];
     SubtractUnsigned(r, product);
@@ -292,6 +340,7 @@
     if (remainder) remainder->clear();
     return;
   }
+  // DivideUnsigned searches for the divisor's first non-zero word, so zero must not reach it.
   if (divisor.isZero()) {
     if (negA) {
       result = tFixedPoint128(0x80000000u, 0u, 0u, 0u);
